The table of wait lengths in the routine tests builds a new engine and runs 200 frames for each row. The five rows therefore cost 1000 frames, every further row adds 200, and no row shows waits of different lengths running next to each other. The table should cost 200 frames in total however many rows it has, with the existing expectations kept. The frames already spent on the time scale, nested and WaitUntil tests should also cover more waits, including fractional and repeated ones, without running longer.

The expensive part of these tests is the frame loop. In WaitResumesOnTheFirstFrameWhenItsTimeHasPassed, the loop over `cases` constructs an `Engine fresh` for each row, starts one `Waits` routine on it and calls `RunFrames(200)`. With five rows that is five engines and 1000 frames, while the fixture's own `engine` is built for the same test and does nothing.

The reason given in the comment is that the expected frames count from 0. That is true, but it does not require one engine per row. It only requires that each routine starts before frame 1. If all the routines are started on the fixture's engine before any frame runs, each of them sees frame 0 at its first `Note()`, and the expected lists remain valid as they are written.

So I start every row on a `Stepper` of its own in the fixture's engine and run the 200 frames once. A row owns its `frames` vector because it owns its component, so the notes of different rows cannot mix. I keep the count at 200 instead of trimming it to the last expected frame. A smaller number would save little more, and the present margin after frame 120 still shows that a finished routine adds no entries.

The row with 1.0 second and two repeats shows that nothing is lost. Today it has an engine to itself and yields 0, 60, 120. In the shared engine it starts at the same frame and the same time, takes the same 1/60 s steps, and yields 0, 60, 120 again. Meanwhile the row with a wait of 0 notes frames 0, 1, 2 and 3 in that same run. The total falls from 1000 frames to 200.

Sharing also makes the test stronger. With one routine per engine, a fault that lets one routine's wait disturb another's cannot appear in this table. With all the rows in one engine, routines that are due on frames 1, 2, 3, 16, 30, 60 and 120 are stepped together, and some finish long before others. That mixture is closer to what the engine's routine step probably meets in a real scene.

Once a row costs only an object and a routine, more rows are worth having. I add 0.025 s with three repeats, 0.04 s with three repeats, 0.255 s with two repeats and 1.99 s once. The first is 1.5 frames long. `Wait` is documented to resume on the first frame at which its time has passed, so the first resume is on frame 2. The next wait counts from there, which gives 0, 2, 4, 6. A scheduler that carried the leftover half frame forward would resume on frame 3 the second time, so the row pins the rule that each wait counts from the frame it began on.

I choose these lengths so that none of them falls on a whole number of frames: 1.5, 2.4, 15.3 and 119.4. The time is a sum of 1/60 steps in floating point, and a new row that sits exactly on a frame boundary would depend on rounding or on a tolerance that I would have to check. The boundary values of 0.5 and 1.0 seconds that are already asserted stay as they are, and I add no further ones.

The same idea applies to TimeScaleZeroHoldsScaledWaitsButNotRealtimeWaits, which runs 140 frames for two routines. I keep both of its 0.5 s waits and add others beside them. A scaled wait of 0.025 s with two repeats must still show only frame 0 after the 100 frames at scale zero, and then resume on 102 and 104. A scaled wait of 0.255 s resumes on 116 and 132, which is inside the 140 frames. The realtime waits must all be finished by frame 100, and 0.99 s, the longest of them, ends on frame 60.

For that, `Realtime` needs the same parameters as `Waits`. At present it takes only `seconds` and notes exactly twice. I give it a `repeats` count and the same loop, so that one repeat behaves as it does today: a note, one `WaitRealtime`, another note. It is a member of the test's own component, so its one call in the time scale test is what changes with it.

The nested test spends 40 frames on `Outer`, whose child waits once. I leave that check alone and add a routine that awaits `Waits` and then notes once more. With 0.025 s and three repeats, the child notes 0, 2, 4, 6 and the caller notes 6 again, because a finishing child hands control straight to its parent in `FinalAwaiter`. This covers a child that suspends several times under one `co_await`, and all the sequences fit into the existing 40 frames.

For WaitUntil, the present test waits five frames, sets `flag` and expects frame 6. I split those five frames into two and three, and set a second flag in between. The routine on the early flag must resume on frame 3 while the other has noted nothing, and the later one still resumes on frame 6. The test runs six frames in total, as before, and shows that conditions are judged separately. Both flags are true before the test ends, so both routines have finished while the variables they refer to are alive.

Starting and checking the rows would otherwise be repeated in three tests, so I put both into the fixture. The starter takes a pointer to a `Stepper` member with the signature `Routine(float, int)`, which `Waits`, `Realtime` and the nesting routine all have. `WaitCase` has to be declared before the fixture for this, so it moves up. Keeping pointers to the steppers in a vector is safe, because a `GameObject` holds each component through a `unique_ptr` and no object is destroyed in these tests.

I considered keeping separate engines and giving each row just enough frames. That would reduce the cost too, but the cost would still grow with every row, and the waits would still never meet in one frame. A timing assertion would be worse, since wall-clock limits in a unit test depend on the machine. The frame count is the measure that I control here, and it is fixed by the code.

The cost of sharing is isolation: a fault that breaks the whole engine run now fails many rows at once. I accept that, because each comparison uses EXPECT_EQ and prints the wait length as it does today, so the rows are still reported one by one. Finally, the comment about a new engine for each case becomes false and is replaced, and the header comment of the tests states that cases share a run, so that later rows are added the same way.

@@ -3,6 +3,9 @@
  * tests note the frame count at each step, so an expected list holds the frames on which the
  * routine's code ran. It usually begins with 0, as starting a routine runs it at once up to its
  * first wait, and 60 frames make a second.
+ *
+ * Running frames is what these tests cost. Cases that can start on the same frame therefore share
+ * one engine and one run, each on an object of its own, which also steps different waits together.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +31,13 @@
       Note();
     }
   }
-  Routine Realtime(float seconds) {
-    Note();
-    co_await WaitRealtime(seconds);
-    Note();
+  // The same in unscaled time.
+  Routine Realtime(float seconds, int repeats) {
+    Note();
+    for (int i = 0; i < repeats; ++i) {
+      co_await WaitRealtime(seconds);
+      Note();
+    }
   }
   Routine Inner() {
     co_await Wait(0.5f);
@@ -42,6 +48,12 @@
     co_await Inner();
     Note();
     co_await Wait(0.0f);
+    Note();
+  }
+  // Awaits a whole Waits sequence and notes once more when it has ended, so it leaves
+  // repeats + 2 entries.
+  Routine Nested(float seconds, int repeats) {
+    co_await Waits(seconds, repeats);
     Note();
   }
   // Holds only a reference to the caller's flag, which must therefore outlive the routine.
@@ -49,18 +61,41 @@
     co_await WaitUntil([&flag] { return flag; });
     Note();
   }
-};
-
-class Routines : public ::testing::Test {
- protected:
-  Stepper& Make() { return engine.CreateObject("S").AddComponent<Stepper>(); }
-  Engine engine;
 };
 
 struct WaitCase {
   float seconds;
   int repeats;
   std::vector<int64_t> frames;  // frames at 1/60 s, started before frame 1
+};
+
+class Routines : public ::testing::Test {
+ protected:
+  using Sequence = Routine (Stepper::*)(float, int);
+
+  Stepper& Make() { return engine.CreateObject("S").AddComponent<Stepper>(); }
+
+  // Starts `sequence` once per case, each on its own object, so that one run serves them all.
+  std::vector<Stepper*> StartAll(const std::vector<WaitCase>& cases, Sequence sequence) {
+    std::vector<Stepper*> steppers;
+    steppers.reserve(cases.size());
+    for (const auto& c : cases) {
+      auto& s = Make();
+      s.StartCoroutine((s.*sequence)(c.seconds, c.repeats));
+      steppers.push_back(&s);
+    }
+    return steppers;
+  }
+
+  // Compares the notes of steppers that StartAll made from the same cases.
+  static void ExpectFrames(const std::vector<Stepper*>& steppers, const std::vector<WaitCase>& cases) {
+    ASSERT_EQ(steppers.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(steppers[i]->frames, cases[i].frames) << "wait " << cases[i].seconds;
+    }
+  }
+
+  Engine engine;
 };
 
 TEST_F(Routines, WaitResumesOnTheFirstFrameWhenItsTimeHasPassed) {
@@ -70,15 +105,15 @@
       {0.5f, 1, {0, 30}},          //
       {0.01f, 2, {0, 1, 2}},       // shorter than a frame: the next frame
       {0.02f, 1, {0, 2}},          // 1.2 frames: the second frame
-  };
-  for (const auto& c : cases) {
-    // A new engine for each case, because the expected frames count from 0.
-    Engine fresh;
-    auto& s = fresh.CreateObject("S").AddComponent<Stepper>();
-    s.StartCoroutine(s.Waits(c.seconds, c.repeats));
-    fresh.RunFrames(200);
-    EXPECT_EQ(s.frames, c.frames) << "wait " << c.seconds;
-  }
+      {0.025f, 3, {0, 2, 4, 6}},   // 1.5 frames: each wait counts from the frame it began on
+      {0.04f, 3, {0, 3, 6, 9}},    // 2.4 frames: the third frame
+      {0.255f, 2, {0, 16, 32}},    // 15.3 frames
+      {1.99f, 1, {0, 120}},        // 119.4 frames
+  };
+  // All start before frame 1, so the expected frames count from 0 for each of them.
+  const auto steppers = StartAll(cases, &Stepper::Waits);
+  engine.RunFrames(200);
+  ExpectFrames(steppers, cases);
 }
 
 TEST_F(Routines, StartingRunsSynchronouslyUpToTheFirstWait) {
@@ -88,25 +123,44 @@
 }
 
 TEST_F(Routines, TimeScaleZeroHoldsScaledWaitsButNotRealtimeWaits) {
-  auto& s = Make();
-  auto& r = engine.CreateObject("R").AddComponent<Stepper>();
-  s.StartCoroutine(s.Waits(0.5f, 1));
-  r.StartCoroutine(r.Realtime(0.5f));
+  // The 100 frames at scale zero do not count towards a scaled wait: the 30 frames of the first
+  // case begin afterwards, giving 130, and the others are put off by 100 in the same way.
+  const std::vector<WaitCase> scaledCases = {
+      {0.5f, 1, {0, 130}},
+      {0.025f, 2, {0, 102, 104}},
+      {0.255f, 2, {0, 116, 132}},
+  };
+  // Realtime waits all end while the scale is still zero.
+  const std::vector<WaitCase> realtimeCases = {
+      {0.5f, 1, {0, 30}},
+      {0.025f, 3, {0, 2, 4, 6}},
+      {0.255f, 2, {0, 16, 32}},
+      {0.99f, 1, {0, 60}},
+  };
+  const auto scaled = StartAll(scaledCases, &Stepper::Waits);
+  const auto realtime = StartAll(realtimeCases, &Stepper::Realtime);
   Time::SetTimeScale(0.0f);
   engine.RunFrames(100);
-  EXPECT_EQ(s.frames, std::vector<int64_t>{0});
-  EXPECT_EQ(r.frames, (std::vector<int64_t>{0, 30}));
+  for (const Stepper* s : scaled) EXPECT_EQ(s->frames, std::vector<int64_t>{0});
+  ExpectFrames(realtime, realtimeCases);
   Time::SetTimeScale(1.0f);
   engine.RunFrames(40);
-  // The 100 frames at scale zero did not count towards the wait: its 30 frames begin afterwards,
-  // giving 130.
-  EXPECT_EQ(s.frames, (std::vector<int64_t>{0, 130}));
+  ExpectFrames(scaled, scaledCases);
 }
 
 TEST_F(Routines, AwaitingARoutineRunsItToTheEndFirst) {
   auto& s = Make();
   s.StartCoroutine(s.Outer());
+  // Children that wait more than once; the last frame stands twice, for the child's final note and
+  // for the caller's.
+  const std::vector<WaitCase> cases = {
+      {0.0f, 2, {0, 1, 2, 2}},
+      {0.025f, 3, {0, 2, 4, 6, 6}},
+      {0.255f, 2, {0, 16, 32, 32}},
+  };
+  const auto nested = StartAll(cases, &Stepper::Nested);
   engine.RunFrames(40);
+  ExpectFrames(nested, cases);
   // Inner ends on frame 30 and Outer goes on in that same frame, hence 30 twice; the zero wait
   // then costs one frame.
   EXPECT_EQ(s.frames, (std::vector<int64_t>{0, 30, 30, 31}));
@@ -114,9 +168,17 @@
 
 TEST_F(Routines, WaitUntilResumesInTheFrameTheConditionHolds) {
   auto& s = Make();
+  auto& e = Make();
   bool flag = false;
+  bool early = false;
   s.StartCoroutine(s.Until(flag));
-  engine.RunFrames(5);
+  e.StartCoroutine(e.Until(early));
+  engine.RunFrames(2);
+  early = true;
+  engine.RunFrames(3);
+  // Each routine goes by its own condition.
+  EXPECT_EQ(e.frames, std::vector<int64_t>{3});
+  EXPECT_TRUE(s.frames.empty());
   flag = true;
   engine.RunFrames(1);
   EXPECT_EQ(s.frames, std::vector<int64_t>{6});
